On the RGB image canvas, drawing an image or scrolling works one pixel at a time, even in the plain replace mode where whole rows could be copied. A stretched image also works out its source column again for each pixel of each row, although the columns are the same in all rows. Images and scrolls should be handled in row-sized pieces, so that composing large pictures off-screen costs much less. The resulting bytes must stay the same in all write modes when the planes involved are separate memory. Results may differ where planes overlap each other.

The waste starts in drawImage. It cuts the destination to the clip box and then calls put once for each remaining pixel, with an image column, an image row and a plane offset. The source behind put can only write that one pixel. An unscaled RGB image in mode 0 is really a set of row copies, but here it becomes one writeRGB call per pixel.

Stretched images pay more. When unscaled is false, the inner loop calls index for every pixel, which means a multiplication and a division in double. The column it returns depends on dj and the widths, and not on the row. The same list of columns is therefore worked out again for every destination row.

slotScrollImageRgb has the same shape. It computes two offsets and calls writeRGB for each pixel, and it walks the columns in the direction that keeps an overlapping move correct. In replace mode that is exactly what memmove does for a whole row.

spanLine already shows the way out. It uses memset for the three planes when writeMode is 0 and falls back to a pixel loop otherwise. I want that rule in one place, so I put row helpers right after combine: fillRow for a constant byte, combineRow for a row of bytes, and moveRow for a move within one plane. fillRowRGB unpacks a colour and fills all three planes, and both spanLine and slotClearImageRgb can use it.

The helpers test for modes 1 and 2 rather than for mode 0. combine treats those two specially and returns s for any other value, so every other mode is a replacement. Testing for 0 would also give correct bytes, but it would send an unusual mode value through the slow loop for no reason. slotClearImageRgb passes mode 0 explicitly, because clearing is documented there as independent of the write mode.

For images, the unit handed to the source becomes a run: a plane offset, a count, an image row, a table of image columns, and a flag saying that those columns follow one another. slotImageRGBImageRgb copies a run as a block when the flag is set and otherwise gathers bytes through the table. The RGBA and indexed sources always go through the table, because they compute each byte anyway. They still gain, since the column arithmetic is already done.

The table needs storage. Allocating it for the full clipped width would add a failure to an operation that cannot fail today, and a void slot has no way to report it. I prefer a fixed table of 1024 columns on the stack, with wider destinations handled in vertical strips. The cost is that the row lookup is repeated once per strip, which is negligible next to the pixels of a run.

Take an image part 2 columns wide stretched over 4, starting at column 0. index gives 0, 1 and 1 for the first three columns, and for the last one 3 * 2 / 4 + 0.5 = 2, which is held at 1. Over 3 rows the present loop makes 12 column lookups to get 0, 1, 1, 1 three times. The new loop makes 4, stores them, and each of the 3 runs reads the same table, so the canvas bytes are identical.

The separate unscaled path can go. If subW equals w, index computes j * w / w + 0.5 and truncates it to j, so it returns xmin + dj, as the direct expression does. The clamp to the last column has no effect there, because dj is below w. The flag therefore only has to compare widths, and an image stretched in height alone also gets block copies, which the present combined test does not recognise.

Scrolling needs more care because source and destination share the planes. The row order stays: from the top when dy is zero or positive, from the bottom when it is negative, so each source row is read before it is overwritten. Overlap inside a single row exists only when dy is 0. memmove handles it in replace mode, and in modes 1 and 2 moveRow goes from the last byte to the first when the destination offset is the higher one.

As an example, take one row of a 4-pixel-wide canvas holding 1, 2, 4, 8 in a plane, scrolled by dx = 1 in mode 1, with the clip box open. The present loop runs from the right and gives 8 ^ 4 = 12, 4 ^ 2 = 6 and 2 ^ 1 = 3, so the row becomes 1, 3, 6, 12. moveRow gets to = 1, from = 0 and n = 3 and produces the same bytes. A forward loop would give 1, 3, 7, 15, which is why the direction test matters. In mode 0 both versions give 1, 1, 2, 4.

One difference is real and should be stated. If a caller passes image planes that overlap the canvas's own planes, the order in which bytes are read and written now matters in a different way: block copies read a whole run first, and stretched images proceed by strips. Likewise, a canvas whose three planes were the same memory would see each row moved three times by a scroll. The documented creation text asks for separate red, green and blue planes, and overlapping input gives order-dependent results today, so I accept this.

The RGBA blend stays correct at run granularity because each pixel is still blended from its own canvas byte just before that byte is written. The stride also stays the full image width, so drawing a part of an image still reads the right rows. Drawing a server image goes through the RGB image slot at equal sizes, so it probably benefits most along with plain RGB images.

Tests should compare canvas bytes with a simple per-pixel model. The useful cases are an unscaled image cut on the left by the clip box, a stretch in height only, a stretch in both directions, and a destination wider than 1024 pixels so that the boundary between strips is crossed. Scrolls need all signs of dx and dy in modes 0, 1 and 2, with dy = 0 and a positive dx in mode 1 as the most telling one. The benchmark program already creates a square canvas with this driver, so it is the natural place to measure the gain.

@@ -38,6 +38,42 @@
     case 2: return static_cast<unsigned char>(~d ^ s);
     default: return s;
   }
+}
+
+// The row forms of combine. In every mode but 1 and 2 the result does not depend on the old bytes,
+// so a whole row can be set or copied at once; those two modes must read each byte.
+void fillRow(int mode, unsigned char *d, unsigned char s, size_t n) {
+  if (mode != 1 && mode != 2) {
+    memset(d, s, n);
+    return;
+  }
+  for (size_t i = 0; i < n; i++) d[i] = combine(mode, d[i], s);
+}
+
+void combineRow(int mode, unsigned char *d, const unsigned char *s, size_t n) {
+  if (mode != 1 && mode != 2) {
+    memmove(d, s, n);
+    return;
+  }
+  for (size_t i = 0; i < n; i++) d[i] = combine(mode, d[i], s[i]);
+}
+
+// Combines n bytes of a plane into another place of the same plane. The two places may overlap:
+// when the bytes move to a higher offset, the modes that read each byte start at the last one, so
+// that no byte is changed before it was read as a source.
+void moveRow(int mode, unsigned char *plane, size_t to, size_t from, size_t n) {
+  if ((mode == 1 || mode == 2) && to > from) {
+    for (size_t i = n; i-- > 0;) plane[to + i] = combine(mode, plane[to + i], plane[from + i]);
+    return;
+  }
+  combineRow(mode, plane + to, plane + from, n);
+}
+
+// Combines one 0xRRGGBB colour into n pixels from the plane offset on, without a bounds check.
+inline void fillRowRGB(GrRGBCanvas *k, size_t at, size_t n, int mode, int colour) {
+  fillRow(mode, k->r + at, static_cast<unsigned char>(colour >> 16), n);
+  fillRow(mode, k->g + at, static_cast<unsigned char>(colour >> 8), n);
+  fillRow(mode, k->b + at, static_cast<unsigned char>(colour), n);
 }
 
 // Does no bounds check: callers cut to the clip box first, and the offset must lie inside the
@@ -96,20 +132,7 @@
   GrRGBCanvas *k = currentImageRgb;
   if (!cutRun(k, x1, x2, y)) return;
   const GrCanvas *c = k->canvas;
-  const size_t row = offset(k, 0, y);
-  const unsigned char r = static_cast<unsigned char>(c->foreground >> 16);
-  const unsigned char g = static_cast<unsigned char>(c->foreground >> 8);
-  const unsigned char b = static_cast<unsigned char>(c->foreground);
-  const size_t n = static_cast<size_t>(x2 - x1 + 1);
-  // In mode 0 the result does not depend on the old byte, so a whole run can be set at once; the
-  // other modes must read each pixel.
-  if (c->writeMode == 0) {
-    memset(k->r + row + x1, r, n);
-    memset(k->g + row + x1, g, n);
-    memset(k->b + row + x1, b, n);
-    return;
-  }
-  for (int x = x1; x <= x2; x++) writeRGB(k, row + x, c->writeMode, r, g, b);
+  fillRowRGB(k, offset(k, x1, y), static_cast<size_t>(x2 - x1 + 1), c->writeMode, c->foreground);
 }
 
 void spanPattern(int x1, int x2, int y, int width, const int *colours) {
@@ -177,9 +200,7 @@
   // The offset of the row just past the last one is the pixel count of a plane. Clearing covers
   // the whole canvas, whatever the clip box and write mode.
   const size_t n = offset(k, 0, k->canvas->height);
-  memset(k->r, (bg >> 16) & 255, n);
-  memset(k->g, (bg >> 8) & 255, n);
-  memset(k->b, bg & 255, n);
+  fillRowRGB(k, 0, n, 0, bg);
 }
 
 void slotPixelImageRgb(int x, int y, int colour) {
@@ -188,8 +209,22 @@
   writeColour(k, offset(k, x, y), k->canvas->writeMode, colour);
 }
 
-// Draws image pixels through a source that writes the pixel (column, row) of the image into
-// the plane offset, after the destination is cut to the clip box.
+// Image columns are looked up for at most this many pixels of a row at a time. The table then fits
+// on the stack whatever the canvas width, so drawing an image needs no memory that could run out.
+constexpr int RUN_COLUMNS = 1024;
+
+// Pixels side by side in one canvas row, already cut to the clip box, and the image pixels that
+// belong there.
+struct ImageRun {
+  size_t at;        // plane offset of the first pixel
+  size_t count;     // at least 1
+  int row;          // image row
+  const int *cols;  // image column of each pixel
+  bool adjacent;    // the columns follow one another, so image bytes can be taken as a block
+};
+
+// Cuts the destination to the clip box and hands it run by run to a source, which writes the
+// image pixels of the run into the planes.
 template <typename Source>
 void drawImage(int x, int y, int w, int h, int xmin, int xmax, int ymin, int ymax, Source put) {
   GrRGBCanvas *k = currentImageRgb;
@@ -208,7 +243,8 @@
   // The image limits are inclusive as well, and must lie within the image because the sources
   // index it without a check.
   const long long subW = static_cast<long long>(xmax) - xmin + 1, subH = static_cast<long long>(ymax) - ymin + 1;
-  const bool unscaled = subW == w && subH == h;
+  // With as many columns drawn as taken, the lookup below gives each column in turn.
+  const bool adjacent = subW == w;
   // Nearest image column of destination column j, rounded: entry j = xmin + (j * sub / n + 0.5).
   auto index = [](long long j, long long sub, long long n, int start, int last) {
     // Rounding can step past the end, so the result is held at the last column. Stretching 2
@@ -217,14 +253,19 @@
     const long long v = start + static_cast<long long>(static_cast<double>(j) * sub / n + 0.5);
     return static_cast<int>(std::min<long long>(v, last));
   };
-  for (long long i = 0; i < rows; i++) {
-    const long long di = y0 - Y + i;
-    const int row = unscaled ? static_cast<int>(ymin + di) : index(di, subH, h, ymin, ymax);
-    const size_t out = offset(k, 0, static_cast<int>(y0 + i));
-    for (long long j = 0; j < cols; j++) {
-      const long long dj = x0 - X + j;
-      const int col = unscaled ? static_cast<int>(xmin + dj) : index(dj, subW, w, xmin, xmax);
-      put(col, row, out + static_cast<size_t>(x0 + j));
+  // The image columns are the same in every row, so they are looked up once for all rows. A
+  // destination wider than the table is drawn in vertical strips.
+  int table[RUN_COLUMNS];
+  for (long long left = 0; left < cols; left += RUN_COLUMNS) {
+    const int count = static_cast<int>(std::min<long long>(cols - left, RUN_COLUMNS));
+    for (int j = 0; j < count; j++) {
+      const long long dj = x0 - X + left + j;
+      table[j] = index(dj, subW, w, xmin, xmax);
+    }
+    for (long long i = 0; i < rows; i++) {
+      const long long di = y0 - Y + i;
+      const size_t at = offset(k, static_cast<int>(x0 + left), static_cast<int>(y0 + i));
+      put(ImageRun{at, static_cast<size_t>(count), index(di, subH, h, ymin, ymax), table, adjacent});
     }
   }
 }
@@ -234,11 +275,21 @@
   GrRGBCanvas *k = currentImageRgb;
   if (!k) return;
   const int mode = k->canvas->writeMode;
-  drawImage(x, y, w, h, xmin, xmax, ymin, ymax, [&](int col, int row, size_t at) {
+  drawImage(x, y, w, h, xmin, xmax, ymin, ymax, [&](const ImageRun &run) {
     // Image rows are iw bytes apart even when only a part of the image is drawn, so the stride is
     // the full image width.
-    const size_t s = static_cast<size_t>(row) * iw + col;
-    writeRGB(k, at, mode, r[s], g[s], b[s]);
+    const size_t row = static_cast<size_t>(run.row) * iw;
+    if (run.adjacent) {
+      const size_t s = row + run.cols[0];
+      combineRow(mode, k->r + run.at, r + s, run.count);
+      combineRow(mode, k->g + run.at, g + s, run.count);
+      combineRow(mode, k->b + run.at, b + s, run.count);
+      return;
+    }
+    for (size_t j = 0; j < run.count; j++) {
+      const size_t s = row + run.cols[j];
+      writeRGB(k, run.at + j, mode, r[s], g[s], b[s]);
+    }
   });
 }
 
@@ -248,13 +299,16 @@
   GrRGBCanvas *k = currentImageRgb;
   if (!k) return;
   const int mode = k->canvas->writeMode;
-  drawImage(x, y, w, h, xmin, xmax, ymin, ymax, [&](int col, int row, size_t at) {
-    const size_t s = static_cast<size_t>(row) * iw + col;
-    // The blend uses the canvas byte from before the write: image 200 over canvas 100 at alpha 128
-    // gives 150. The write mode is applied to that blended byte afterwards.
-    const int alpha = a[s];
-    writeRGB(k, at, mode, grBlendByte(r[s], k->r[at], alpha), grBlendByte(g[s], k->g[at], alpha),
-             grBlendByte(b[s], k->b[at], alpha));
+  drawImage(x, y, w, h, xmin, xmax, ymin, ymax, [&](const ImageRun &run) {
+    const size_t row = static_cast<size_t>(run.row) * iw;
+    for (size_t j = 0; j < run.count; j++) {
+      const size_t s = row + run.cols[j], at = run.at + j;
+      // The blend uses the canvas byte from before the write: image 200 over canvas 100 at alpha
+      // 128 gives 150. The write mode is applied to that blended byte afterwards.
+      const int alpha = a[s];
+      writeRGB(k, at, mode, grBlendByte(r[s], k->r[at], alpha), grBlendByte(g[s], k->g[at], alpha),
+               grBlendByte(b[s], k->b[at], alpha));
+    }
   });
 }
 
@@ -272,8 +326,9 @@
   int table[256] = {0};
   for (int i = 0; i <= largest; i++) table[i] = colours[i];
   const int mode = k->canvas->writeMode;
-  drawImage(x, y, w, h, xmin, xmax, ymin, ymax, [&](int col, int row, size_t at) {
-    writeColour(k, at, mode, table[indices[static_cast<size_t>(row) * iw + col]]);
+  drawImage(x, y, w, h, xmin, xmax, ymin, ymax, [&](const ImageRun &run) {
+    const unsigned char *row = indices + static_cast<size_t>(run.row) * iw;
+    for (size_t j = 0; j < run.count; j++) writeColour(k, run.at + j, mode, table[row[run.cols[j]]]);
   });
 }
 
@@ -298,21 +353,21 @@
   dy1 = std::min<long long>(dy1, k->clipYmax);
   if (dx0 > dx1 || dy0 > dy1) return;
   const int mode = c->writeMode;
-  // Source and destination may overlap in the same planes, so pixels are copied from the side the
-  // picture moves towards. Moving A B C right by one from left to right would overwrite B before
-  // it was read; starting at the right end reads each pixel first. Rows follow the same rule for
-  // dy.
-  const long long rowStep = dy >= 0 ? -1 : 1, colStep = dx >= 0 ? -1 : 1;
+  // Source and destination may overlap in the same planes, so rows are moved from the side the
+  // picture moves towards. Moving rows A B C up by one from the bottom would overwrite B before it
+  // was read; starting at the top reads each row first. An overlap within a row, which needs a dy
+  // of 0, is left to moveRow.
+  const long long rowStep = dy >= 0 ? -1 : 1;
   const long long rowFirst = dy >= 0 ? dy1 : dy0, rowLast = dy >= 0 ? dy0 : dy1;
-  const long long colFirst = dx >= 0 ? dx1 : dx0, colLast = dx >= 0 ? dx0 : dx1;
+  const size_t n = static_cast<size_t>(dx1 - dx0 + 1);
   for (long long Y = rowFirst;; Y += rowStep) {
-    for (long long X = colFirst;; X += colStep) {
-      const size_t from = offset(k, static_cast<int>(X - dx), static_cast<int>(Y - dy));
-      writeRGB(k, offset(k, static_cast<int>(X), static_cast<int>(Y)), mode, k->r[from], k->g[from], k->b[from]);
-      // The loops run in either direction, so they end on equality with the last position. The
-      // ranges were found not to be empty above, so that position is reached.
-      if (X == colLast) break;
-    }
+    const size_t from = offset(k, static_cast<int>(dx0 - dx), static_cast<int>(Y - dy));
+    const size_t to = offset(k, static_cast<int>(dx0), static_cast<int>(Y));
+    moveRow(mode, k->r, to, from, n);
+    moveRow(mode, k->g, to, from, n);
+    moveRow(mode, k->b, to, from, n);
+    // The loop runs in either direction, so it ends on equality with the last row. The range was
+    // found not to be empty above, so that row is reached.
     if (Y == rowLast) break;
   }
 }
